The alarm benchmarks cover ticks that come one minute after another or stay inside one minute, but there is no figure for the first tick after the computer has been suspended. That tick has to catch up every alarm of the missed span, so it can have thousands of rows to report, and we cannot tell whether it stays within the 1 ms target. Please have the benchmarks measure the schedule's catch-up tick for suspends from a minute to a week, and report how many rows a tick finds due on average. The existing measurements should stay as they are.

The file header sets a target of 1 ms for a tick and names BM_PanelTick and BM_ScheduleTickNewMinute as the figures to hold against BM_BareLoop. Both schedule benchmarks describe a clock that never stops: one starts a new minute on every tick, and the other stays in the minute of the last tick. AlarmSchedule promises more than that. Its tick returns every row that fell due after the previous tick and up to now, in the order the rows fell due. After a suspend, that result can be large, and collecting and ordering it is work that neither benchmark is meant to show.

The comment on BM_ScheduleTickNewMinute makes the gap easy to overlook, because it calls that case the worst case of the schedule. It is the worst case for the scan, since all rows are visited, but rows that fall due add their own cost on top. I want the comment to say exactly that and to point to the benchmark that measures the rest.

The new benchmark, BM_ScheduleTickCatchUp, takes the length of the suspend in minutes as its argument. Each iteration moves the time forward by that span and calls tick once. I prefer this to calling start before every tick to return to the same Wednesday, because moving forward relies only on the documented behaviour that a tick covers the time since the previous one. It also keeps the loop free of pausing and resuming the timer, which would weigh heavily on something as short as a tick. The price is that the date wanders through the week, so the rows have to give a similar load on every weekday.

sampleRows(true) provides that load. It deals out the nine kind words in turn, and on any given day three of them apply: the one-time kind, the daily kind and the word of that weekday. A third of the rows is therefore due whichever day the clock has reached. The comment above sampleRows describes a single set of rows, although the ringable parameter selects between two, so I will describe each set there. The quiet set with only Monday and Friday rows would be the wrong choice here, because a one-day suspend starting on Wednesday would find nothing due.

One-time rows need a thought. The schedule only names positions, and removing a one-time row after it has rung is the caller's job. The benchmark does not remove them, so they fall due again on the next day. This is not what a user's list would do, but it keeps the load the same from one iteration to the next, and the comment on the benchmark states it.

Take an argument of 1440 with the 10,000 rows of kRows. The first tick goes from kWednesday to the same time on Thursday and returns a little over 3,300 rows. With 10080, the span is a week, every kind comes round at least once, and a row with several occurrences is named only once, so the result is all 10,000 rows. Today neither span has a figure at all. An argument of 1 gives only two or three due rows per tick on average, which makes it the baseline for the longer spans.

A time alone would not show whether the benchmark really exercises the catch-up, so I also report a counter named due: the sum of the result sizes, averaged over the iterations. Adding up the sizes also uses each result, so the loop needs no separate DoNotOptimize. For short spans, the average depends a little on where in the day the run ends, so I would not turn it into a pass or fail condition. For a week it should read 10,000, and that is the value to check first when the benchmark runs.

I limit this to the schedule and leave the panel out. A panel tick with due rows probably opens the bell and sends a desktop notification, which would bury the cost of the schedule under window work. The default time unit stays as well, so that the new figures can be read directly beside BM_BareLoop. The bodies and registrations of the existing benchmarks do not change, so they keep measuring what they measure now.

@@ -1,6 +1,9 @@
 // One clock tick over 10,000 alarm rows, beside a bare loop over the same
-// rows; and the first show of the list of those rows.
+// rows; the tick that catches up after a suspend; and the first show of the
+// list of those rows.
 // Compare BM_PanelTick / BM_ScheduleTickNewMinute with BM_BareLoop (target: a tick <= 1 ms).
+// BM_ScheduleTickCatchUp has the same target, whatever the length of the
+// suspend; its shortest one, a minute, is the baseline of the longer ones.
 
 #include "scheduler/alarms/alarmpanel.h"
 #include "scheduler/alarms/alarmrow.h"
@@ -23,8 +26,10 @@
 
 constexpr int kRows = 10000;
 
-// Every kind and time, spread over the day; none is a Wednesday word, so a
-// Wednesday tick scans every row and rings only the daily ones.
+// Rows with their times spread over the day. `ringable`: the nine kinds in
+// turn, so on any day of the week a third of the rows falls due (the one-time
+// ones, the daily ones and those of that weekday). Otherwise only Monday and
+// Friday rows, so a Wednesday tick scans every row and rings none.
 QStringList sampleRows(bool ringable)
 {
     QStringList rows;
@@ -72,7 +77,8 @@
 }
 BENCHMARK(BM_TextCompareLoop);
 
-// Worst case of the schedule: every tick starts a new minute and scans all rows.
+// Worst case of the scan: every tick starts a new minute and goes over all
+// rows. Rows that fall due add to it, see BM_ScheduleTickCatchUp.
 void BM_ScheduleTickNewMinute(benchmark::State &state)
 {
     AlarmSchedule s;
@@ -101,6 +107,34 @@
     }
 }
 BENCHMARK(BM_ScheduleTickSameMinute);
+
+// The first tick after a suspend of so many minutes: it names every row that
+// fell due meanwhile, in the order they fell due. The counter "due" is how
+// many rows a tick names on average. One-time rows stay in the schedule
+// (removing them is the caller's), so they fall due again the next day and
+// the load does not shrink from tick to tick.
+void BM_ScheduleTickCatchUp(benchmark::State &state)
+{
+    const qint64 suspendSecs = state.range(0) * 60;
+    AlarmSchedule s;
+    s.setRows(sampleRows(true));
+    QDateTime t = kWednesday;
+    s.start(t);
+    qint64 due = 0;
+    for (auto _ : state) {
+        t = t.addSecs(suspendSecs);
+        due += s.tick(t).size();
+    }
+    state.counters["due"] = benchmark::Counter(double(due), benchmark::Counter::kAvgIterations);
+}
+// A minute, an hour, a night, a day, a week.
+BENCHMARK(BM_ScheduleTickCatchUp)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(8 * 60)
+    ->Arg(24 * 60)
+    ->Arg(7 * 24 * 60);
 
 // Reading the rows into the schedule, done once per list change.
 void BM_ScheduleSetRows(benchmark::State &state)
